For an ordinary command, the shell line fuzz target discards part of what its input describes. The rows are lost when the first piece of output is console text or when the output is empty. A text longer than 256 KiB reaches the renderer as no output at all. The printable check also looks at the text on its own, so it misses the line formed where one repetition runs into the next. Rows should always reach the renderer, an overlong text should be cut at the limit, and that joined line should be checked too. Existing inputs must keep their byte layout.

The input decides a repeat count, a piece size, a pattern byte, the rows and the text, and each of these is meant to influence what the renderer sees. Three of the choices can be lost without any sign. The run still ends normally, so the fuzzer spends its time on inputs that exercise less than they describe.

The rows are the clearest case. They are attached only when k is 0, but that test sits in the channel branch, which piece 0 reaches only when bit 0 of pattern is clear. Take pattern 0x01, a piece size of 4 and ten bytes of output. Piece 0 goes out as console text, and pieces 1 and 2 are channel sends with empty row vectors, so the rows go nowhere. With an empty text the loop body never runs, and the rows are lost whatever the pattern is. This matters most for a line ending in "| json", because the document is built from rows.

I let the first channel send take the rows, whichever piece it is, by exchanging rows for an empty vector. In the example, piece 1 now carries them and piece 2 carries none. If rows are still there after the loop, because every piece was console text or there was no piece, one last send with an empty text delivers them before render_finish. An out_batch is just a text and a vector of rows, so this is a valid batch. I prefer this to forcing piece 0 onto the channel, which would take away the case where output starts with console text. When bit 0 is clear and there is text, the rows still travel with piece 0, as they do now.

The second loss is in the repeat count. When the text times repeat exceeds MAX_OUTPUT, repeat becomes MAX_OUTPUT divided by the text's size, and integer division gives 0 once the text alone is larger than the limit. A text of 262145 bytes with repeat 1 therefore leaves all empty, and the renderer gets no output. I cut the text to MAX_OUTPUT before that calculation. The same input then gives 262144 bytes and repeat stays 1, since the product no longer exceeds the limit. Clamping repeat to at least 1 would also avoid the zero, but it would let the output grow past the bound that MAX_OUTPUT sets.

The third gap is in the check. The loop splits text, but the renderer receives all, where the last line of one copy continues with the first line of the next. Take the bytes 80 78 0A C2 with repeat 2. The present loop checks the line 80 78 and the line C2. The rendered output also contains C2 80 78, which starts with the UTF-8 form of U+0080, exactly the kind of C1 control that check_printable is there to catch. That line is never given to it.

Simply running the same loop over all looks tempting, but it would weaken the check. The loop stops after 64 lines, so with many repetitions it could spend them on joined lines and never reach the unjoined last line. I keep the pass over one copy with its limit and then check one more line: the one that starts after the last newline of the first copy and runs to the next newline in all. If the text has no newline, that line is the whole output, which also covers the huge lines that repetition is meant to produce. With a single copy it is just the text's last line, and with an empty text it is an empty line.

Working on string views of all also removes the repeated casts from text.data(). The first copy is always present there, because after the cut repeat cannot fall to 0 for a text that is not empty. The order in which bytes are read from the stream does not change, so a saved input decodes to the same fields. The comment at the top has to mention the cut, which send carries the rows, and the line that spans two copies.

Three small inputs would pin this down: rows with pattern 0xFF, rows with an empty text, and the four bytes above repeated twice. A text one byte over MAX_OUTPUT covers the cut. The extra check relies on append_printable replacing C1 controls, which its header promises, so a failure there would point to a real defect in the shell.

@@ -1,9 +1,10 @@
 // Fuzz target: rvsh's command line and its output filters. The input's first line is the command
 // line: tokenized, parsed against the command table, asked for '?' help and tab completion as
 // the interactive shell does. When it names a command, the rest of the input is that command's
-// output (repeated up to 256 KiB, so lines may be huge), fed to the renderer in pieces, as
-// console text and as channel sends with rows, through the line's filters: any pattern, any
-// text, and the shell may neither hang nor grow without bound. What is shown of a line keeps no
+// output (cut at 256 KiB or repeated up to it, so lines may be huge), fed to the renderer in
+// pieces, as console text and as channel sends, the first of them with the rows, through the
+// line's filters: any pattern, any text, and the shell may neither hang nor grow without
+// bound. What is shown of a line, one that spans two copies included, keeps no
 // control character. The shell's own commands (show services, show agent, start, stop and
 // restart service) run their handlers instead, against agent replies from the rest of the input
 // (as fuzz/platform_replies.cpp reads them), their output through the same renderer and filters.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,8 @@
     uint8_t pattern = s.u8(); // which pieces are console text (bit set) and which channel sends
     std::vector<rvp::out_row> rows = read_rows(s);
     std::vector<uint8_t> text = s.rest();
+    // A text over the limit is cut, so that at least one copy of it always goes out.
+    if (text.size() > MAX_OUTPUT) text.resize(MAX_OUTPUT);
     if (!text.empty() && text.size() * repeat > MAX_OUTPUT) repeat = static_cast<uint32_t>(MAX_OUTPUT / text.size());
     std::string all;
     all.reserve(text.size() * repeat);
@@ -106,20 +110,32 @@
             std::lock_guard<std::mutex> guard(r.m);
             rvsh::render_console(&r, part);
         } else {
-            rvp::out_batch batch{std::string(part), k == 0 ? rows : std::vector<rvp::out_row>{}};
+            // The first send takes the rows, whichever piece it is.
+            rvp::out_batch batch{std::string(part), std::exchange(rows, {})};
             rvsh::renderer_sink(0, batch, &r);
         }
     }
+    if (!rows.empty()) {
+        // No piece was a channel send: the rows come in one of their own.
+        rvp::out_batch batch{std::string(), std::move(rows)};
+        rvsh::renderer_sink(0, batch, &r);
+    }
     rvsh::render_finish(r);
-    // The lines as the terminal would be shown them.
+    // The lines as the terminal would be shown them: first those of one copy of the text.
+    std::string_view shown = all;
+    std::string_view once = shown.substr(0, text.size());
     size_t start = 0;
-    for (size_t n = 0; start <= text.size() && n < 64; ++n) {
-        size_t nl = std::string_view(reinterpret_cast<const char *>(text.data()), text.size()).find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        check_printable(std::string_view(reinterpret_cast<const char *>(text.data()) + start, end - start));
+    for (size_t n = 0; n < 64; ++n) {
+        size_t nl = once.find('\n', start);
+        check_printable(once.substr(start, nl - start));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // Then the line on which that copy runs into the next one: the whole output when the text
+    // has no newline.
+    size_t last = once.rfind('\n');
+    if (last != std::string_view::npos) shown.remove_prefix(last + 1);
+    check_printable(shown.substr(0, shown.find('\n')));
 }
 
 // An own command's handler as the command's process runs it, its output through the renderer.
